When the index of "userid.dta" does not fit the memory budget, the duplicate report walks the whole user file again for every single registration in "bbssup.txt". With many registrations and a large user file, nearly all the run goes into reading the same records repeatedly. Let one walk of "userid.dta" serve several registrations wherever the budget has room for more than one. The report must stay byte for byte the same, in the same order, and the memory taken must still follow BBS_MEMORY_BUDGET. Budgets too small for that should keep working as they do today.

CompareEveryPair is the way the report is made when no index of "userid.dta" is available. Its outer loop reads one registration, derives new_phone4 from it, and then its inner loop reads "userid.dta" from record 1 to the end. The number of complete walks of the user file therefore equals the number of registrations. The inner loop needs only three cheap comparisons per pair, so the repeated reading is the part worth removing.

This path matters precisely when the user file is large compared with the budget, because that is when the index is refused. The block size softens the cost of one walk, since each read brings in up to kMostBlockBytes, but it does nothing about the number of walks. A larger block cannot help beyond that, so the loop itself has to change: one walk should compare each user with a batch of registrations.

The difficulty is the order of the report. Today every group of registration 1 comes before any group of registration 2, and within one registration the users follow file order. If a walk served several registrations and wrote each match as it was found, the groups would come out ordered by user instead. Anyone who reads or compares the report would notice, so that is not acceptable.

So matches of later registrations have to wait in memory until their turn. The first registration of a batch is different: it is next in the report, so its groups can be written straight away during the walk. Only the second and later registrations collect their matching users, in a vector named waiting, and after the walk those users are written registration by registration. Users are appended in the order of the walk, so file order inside each registration is preserved.

The number of waiting users has no natural limit. A blank birthday or a common street prefix can match a large share of the file, and then several registrations could hold most of "userid.dta" in memory. I therefore need a rule for when the room runs out. The simplest sound one is to give up the last registration of the batch, together with everything waiting for it, and to repeat this until there is room or only the first registration is left.

A registration given up this way is not lost. None of its groups has been written, and the outer loop advances n by the size the batch has after the walk, so the next batch starts exactly at the first registration that was given up. Because the first registration never waits, every walk finishes at least one registration. In the worst case the number of walks is the number there is today, never more.

I considered writing the waiting groups to a temporary file, or sorting matches afterwards. Both bring new failure cases and a second output to look after, for a path whose purpose is to be modest. I also considered indexing the batch by its keys instead of comparing in a loop. That would cut the comparisons, but it is a second mechanism on top of the batching, and the total number of comparisons without it is no higher than now unless registrations are given up and compared again.

The budget has to cover three things now: the block of users, the batch and the waiting users. I give half to the block and a quarter to each of the others. A growing vector may have a capacity of about twice its size, so each waiting user is counted as two UserIdRecord objects. The batch is also capped by kMostBatchBytes, 256 KiB, because every user is compared with the whole batch, and a batch of many megabytes would probably be fetched from main memory again for each user.

Very small budgets need care. If a quarter of the budget holds only one Registration, halving the block would double the reads of each walk and bring nothing in return. In that case nothing ever waits, so the block keeps the whole budget and the reading of the user file stays as it is today. RecordsPerBlock never returns fewer than one, so even a budget of a few bytes gives a batch of one and a block of one record.

Take BBS_MEMORY_BUDGET=64K, 30 registrations and 10,000 users of 143 bytes. At about 12 bytes a record the index needs some 120,000 bytes, so it is refused. Today a block holds 458 users, one walk takes 22 blocks, and 30 walks take 660 block reads. With batches, half the budget gives blocks of 229 users and 44 blocks a walk. A Registration is probably 1072 bytes on a 64-bit system, so a quarter of the budget holds 15 of them. Two walks are then enough, or 88 block reads, provided the waiting users fit.

In the same example the room for waiting users is 16384 divided by 286, which is 57. Suppose the last registration of the first batch has 40 users waiting when a 58th match turns up for an earlier registration. The last one is given up, 17 users remain held, and the new match is stored. If no more room is needed, the batch ends the walk with 14 registrations, n moves from 1 to 15, and registration 15 is compared from the start of the user file in the next walk. The report shows no trace of this.

The ends of the files need the same treatment as before. A user record cut short by the end of the file is still compared and still ends the walk through users.eof(). For registrations, the present code leaves the loop when board.eof() is set after a partial record. ReadBatch does not need that test: the record after a partial one lies wholly beyond the end, so Read returns 0 for it and the batch stops there. The following batch is then empty, which ends the outer loop.

Interrupting a run should keep its present character. Reading a record is a step at which the break key acts, and that still happens once for every user. The groups written so far are always a beginning of the full report, because waiting users are written only after the first registration is complete. A break during a walk loses the waiting matches, which belong to registrations whose turn has not come.

A test should pin down that the report is identical with the index, with a budget of one byte and with budgets that give batches of several registrations. It should include a user who shares all three fields with a registration, so that the order of birthday, phone and street groups is checked, and one who matches several registrations of the same batch. Another case needs enough matches to force registrations out of the batch, ideally with the last registration being a partial record. The help text needs no change, since the budget still bounds the memory and no option is new.

@@ -6,10 +6,12 @@
 //
 // When an index of "userid.dta" fits the memory budget (memory_budget.h),
 // the users that share a field with a registration are found through it;
-// otherwise "userid.dta" is read again for every registration. Both give
-// the same report.
+// otherwise "userid.dta" is read once for every batch of registrations, as
+// many at a time as the budget has room for. Both give the same report.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/memory_budget.h"
@@ -36,9 +38,21 @@
 )";
 
 constexpr size_t kStreetPrefix = 3;
-// The largest block "userid.dta" is read in when it is walked for every
-// registration.
+// The largest block "userid.dta" is read in when it is walked for a batch
+// of registrations.
 constexpr size_t kMostBlockBytes = 1 << 20;
+// The largest batch. Every user is compared with the whole of it, so it is
+// kept small enough for a processor's cache.
+constexpr size_t kMostBatchBytes = 256 * 1024;
+
+// One registration of a batch.
+struct Registration {
+  NewUserRecord fresh;
+  std::string phone4;  // derived from its telephone number
+  // The users that share a field with it, in file order, until its turn in
+  // the report comes.
+  std::vector<UserIdRecord> waiting;
+};
 
 void WriteBirthdayGroup(ReportWriter& report, const NewUserRecord& fresh,
                         const UserIdRecord& old) {
@@ -70,31 +84,87 @@
          old.street_address().substr(0, kStreetPrefix);
 }
 
-// Every registration against every user, reading "userid.dta" again for
-// each registration, in blocks that fit the memory budget.
+bool SharesField(const Registration& registration, const UserIdRecord& old) {
+  return registration.fresh.birthday() == old.birthday() ||
+         old.phone4() == registration.phone4 ||
+         SameStreet(registration.fresh, old);
+}
+
+// One group for each field the two share; nothing when they share none.
+void WriteSharedFields(ReportWriter& report, const Registration& registration,
+                       const UserIdRecord& old) {
+  const NewUserRecord& fresh = registration.fresh;
+  if (fresh.birthday() == old.birthday()) {
+    WriteBirthdayGroup(report, fresh, old);
+  }
+  if (old.phone4() == registration.phone4) WritePhoneGroup(report, fresh, old);
+  if (SameStreet(fresh, old)) WriteStreetGroup(report, fresh, old);
+}
+
+// Fills `batch` with the registrations from record `first` on, `most` of
+// them or as many as the file still has.
+void ReadBatch(RecordFile& board, long first, size_t most,
+               std::vector<Registration>& batch) {
+  batch.clear();
+  while (batch.size() < most) {
+    Registration next;
+    // A record wholly beyond the end of the file ends the batch unread.
+    if (board.Read(first + long(batch.size()),
+                   next.fresh.Image(NewUserRecord::kMappedInDupfinder)) == 0) {
+      break;
+    }
+    next.phone4 = DerivePhone4(next.fresh.phone());
+    batch.push_back(std::move(next));
+  }
+}
+
+// Every registration against every user, reading "userid.dta" once for each
+// batch of registrations. The block of users, the batch and the users that
+// wait for their place in the report share the memory budget.
 void CompareEveryPair(RecordFile& board, RecordFile& users,
                       ReportWriter& report) {
-  users.set_block_records(RecordsPerBlock(
-      MemoryBudget(), UserIdRecord::kRecordLength, kMostBlockBytes));
-  NewUserRecord fresh;
+  const size_t budget = MemoryBudget();
+  const size_t most_batch =
+      RecordsPerBlock(budget / 4, sizeof(Registration), kMostBatchBytes);
+  // Each counts twice: a growing vector has up to double the room it uses.
+  const size_t most_held = budget / 4 / (2 * sizeof(UserIdRecord));
+  // With one registration at a time no user waits, and the block may take
+  // the whole budget.
+  users.set_block_records(RecordsPerBlock(most_batch > 1 ? budget / 2 : budget,
+                                          UserIdRecord::kRecordLength,
+                                          kMostBlockBytes));
+  std::vector<Registration> batch;
+  batch.reserve(most_batch);
   UserIdRecord old;
-  for (long n = 1;; ++n) {
-    // A record wholly beyond the end of the file ends the walk unread.
-    if (board.Read(n, fresh.Image(NewUserRecord::kMappedInDupfinder)) == 0) {
-      break;
-    }
-    const std::string new_phone4 = DerivePhone4(fresh.phone());
+  // A batch may end its walk smaller than it began; the next one starts
+  // with the first registration given up.
+  for (long n = 1;; n += long(batch.size())) {
+    ReadBatch(board, n, most_batch, batch);
+    if (batch.empty()) break;
+    size_t held = 0;  // the users waiting in the whole batch
     for (long m = 1;; ++m) {
       if (users.Read(m, old.Image()) == 0) break;
-      if (fresh.birthday() == old.birthday()) {
-        WriteBirthdayGroup(report, fresh, old);
+      // The first registration is next in the report and need not wait.
+      WriteSharedFields(report, batch.front(), old);
+      for (size_t i = 1; i < batch.size(); ++i) {
+        if (!SharesField(batch[i], old)) continue;
+        // No room: the last registrations are left to the next batch.
+        while (held >= most_held && batch.size() > 1) {
+          held -= batch.back().waiting.size();
+          batch.pop_back();
+        }
+        if (i >= batch.size()) break;
+        batch[i].waiting.push_back(old);
+        ++held;
       }
-      if (old.phone4() == new_phone4) WritePhoneGroup(report, fresh, old);
-      if (SameStreet(fresh, old)) WriteStreetGroup(report, fresh, old);
       // A record cut short by the end of the file is the walk's last.
       if (users.eof()) break;
     }
-    if (board.eof()) break;
+    for (const Registration& registration : batch) {
+      for (const UserIdRecord& user : registration.waiting) {
+        WriteSharedFields(report, registration, user);
+      }
+    }
   }
 }
 
